The pickup execution tests follow a job from the button to its end, or see it refused before it starts. They say little about what happens while the arm is under way. A job that never gripped the print would still pass the pose checks, and nothing pins what happens when "执行取件" is started again in mid-run, when the job loses its arm task, or when the page is left. Please cover these situations. A wrong answer in any of them means an arm that moves when nobody expects it, or a print left on the plate.

The opening comment of the file names two stories: a pickup planned and executed on the simulated arm, with the service asked before the first arm command, and an execution the service refuses. Both look at a job from its edges. The time in between, when the arm is moving and the operator can still touch the page, has no case of its own, and that is where I want to add coverage.

The first gap is in the successful run. Near its end it checks the owner of the requests, that the outfeed was reached, and that the arm stands near the retreat pose. Those are statements about where the arm went. They say nothing about whether the gripper did its part, and a pickup that visits every pose with an idle gripper picks nothing up.

A concrete sequence shows this. Suppose the controller gets seven `move_once` requests and no `set_gripper` at all. The arm passes the outfeed and ends at the retreat, so `reachedOutfeed` is true and the three `EXPECT_NEAR` checks hold. The present lines accept that run. I want the same run to fail with a message saying that the print was never gripped.

Counting gripper commands is not the right check. The job probably opens the gripper before it approaches as well, so an exact total would pin a detail I have not confirmed, and a minimum total would accept commands sent at the wrong moment. What matters is the position relative to the moves: a command after the grasp move and before the lift, and another after the outfeed place and before the retreat.

So I add a small helper, `gripperAfterMove`, which walks the recorded requests, counts the `move_once` entries and collects each `set_gripper` that arrives while the count equals the given move's number plus one. For the order gripper, move, move, gripper, move, `gripperAfterMove(1)` gives only the second gripper command, because two moves have gone by at that point. The first one belongs to no move and is left out.

The grasp is move 1 and the outfeed place is move 5 when counting from zero, so these are the two intervals the successful run asks about. Each must hold at least one command, and the last command of each must carry different `params`. Without that comparison, two identical commands would satisfy the test although the gripper never changed. I do not compare against a particular opening, since the value probably comes from the plan and the gripper configuration.

The second gap is a repeated start. The page promises one action at a time: `_runAction` does nothing while busy, and `_beginArmAction` gives no task silently in that case. On a real arm a second job interleaved with the first would be dangerous, so I want that promise held at the level of a whole pickup. The test calls `_executePlan` directly rather than pressing the button again, because a disabled button would hide the question.

Right after the second start, the page must still be busy with the same label and show no error. The job then runs to its end, with the completion notice, one `execute` request at the service and seven moves at the controller. If a second job had got through, the service would see two requests or the controller more than seven moves. Checking only the immediate state would miss a second job that starts once the first has ended, so letting the run finish is worth the simulated time.

The third case is an arm task that goes away during the first move. Every motion primitive starts with `_requireArmTask`, so the job should stop at its next step. I use `_discardArmTask` to bring this about, which is public on the state. A real reconnect would exercise the connection code too, but it would make the test depend on much more than the job, and the detection of a replaced arm is a separate subject.

An expired task ends without any text, so the expected result is quiet: no error, no completion notice, no coordinator still held in `usedCoordinators`, and the same number of moves and gripper commands as when the task was dropped. The move already under way may still run to its arrival, and the test allows for that by waiting up to 60 seconds for the page to stop being busy.

The fourth case is the page being left. Once `page` is reset there is no state left to ask, so the only evidence is what the controller receives. I wait up to 30 seconds of stepped time for a further move or gripper command and expect that wait to fail. This also drives the suspended job past the destruction of its state, which is where a missing lifetime check would show itself.

For these last two cases I count moves and gripper commands but not holds. Releasing the arm may well send a hold or a cancellation, and either would be a legitimate way to bring it to rest. Counting them would turn safe behaviour into a failure. The helper `workCommands` therefore adds only the `move_once` and `set_gripper` requests, and the existing `armCommands` stays as it is for the refusal tests, where the arm must receive none of the job's commands.

All three mid-run cases need the same starting point: the button pressed and the first move at the controller. I put that into `runUntilTheFirstMove`, which clears both request records, presses "执行取件", steps until a `move_once` appears and asserts that the page is busy. Waiting for an observed request is more reliable than stepping a fixed time, because the service exchange and the change of mode before the first move take time that the test should not guess.

No existing expectation is weakened or moved. The opening comment has to grow, because it would otherwise describe only part of what the file covers. The main cost is one more complete pickup in the repeated-start test; since simulator and application share stepped time, that should stay modest. The other two new tests stop soon after the first move.

@@ -1,6 +1,7 @@
 // "执行取件" from the page: a simulated printer marked ready, its plate scanned, the pickup planned
 // and executed on the simulated arm, the service asked to confirm before the first arm command;
-// and the service refusing the execution, which leaves the arm untouched.
+// the service refusing the execution, which leaves the arm untouched; and what happens to a job
+// under way when it is started again, when its arm task goes and when the page is left.
 
 #include "tests/core/workstation_pages/pickup_page_fixture.h"
 
@@ -21,6 +22,21 @@
     }
     return n;
   }
+  // The moves and gripper commands the controller got. Holds do not count: letting go of the arm
+  // may send one.
+  std::size_t workCommands() { return requestsOf("move_once").size() + requestsOf("set_gripper").size(); }
+  // The gripper commands the controller got after the job's move number `move` (from 0) and before
+  // the next move.
+  std::vector<Json> gripperAfterMove(int move) const {
+    std::vector<Json> out;
+    int moves = 0;
+    for (const Json& request : requests) {
+      const std::string method = request.value("method", std::string());
+      if (method == "move_once") ++moves;
+      if (method == "set_gripper" && moves == move + 1) out.push_back(request);
+    }
+    return out;
+  }
   // Records how many arm commands the controller had got when the service was asked to execute.
   void watchExecute() {
     QObject::connect(&service, &grasp_service_sim::GraspServiceSim::logLine, &service, [this](const QString& line) {
@@ -36,6 +52,14 @@
     ASSERT_EQ(state().error(), std::nullopt);
     ASSERT_NE(state().selectedCandidate(), nullptr);
     ASSERT_TRUE(enabled(QStringLiteral("pickup.execute")));
+  }
+  // Presses "执行取件" and steps until the controller has the job's first move.
+  void runUntilTheFirstMove() {
+    service.clearRequests();
+    requests.clear();
+    press(QStringLiteral("pickup.execute"));
+    ASSERT_TRUE(stepUntil([&] { return !requestsOf("move_once").empty(); }, 60s)) << "the job never moved the arm";
+    ASSERT_TRUE(state().busy());
   }
   std::array<double, 3> armAt() const {
     const Json p = sim->arm(0).eefPoseJson();
@@ -92,6 +116,13 @@
   for (const Json& request : requests) {
     if (request.contains("owner")) EXPECT_EQ(request["owner"], state().ownerTag().toStdString()) << request.dump();
   }
+  // The gripper takes the print between the grasp and the lift, and lets go of it between the
+  // outfeed place and the retreat.
+  std::vector<Json> gripping = gripperAfterMove(1);
+  std::vector<Json> releasing = gripperAfterMove(5);
+  ASSERT_FALSE(gripping.empty()) << "the print was never gripped";
+  ASSERT_FALSE(releasing.empty()) << "the print was never let go";
+  EXPECT_NE(gripping.back()["params"], releasing.back()["params"]);
   EXPECT_TRUE(reachedOutfeed);
   const std::array<double, 3> at = armAt();
   const core::PoseMatrix& retreat = candidate.retreatPose.matrix;
@@ -103,6 +134,27 @@
   EXPECT_TRUE(enabled(QStringLiteral("pickup.one-click")));
 }
 
+// The page runs one action at a time: a second start while the arm is on its way begins no other
+// job, and the first one goes on to its end.
+TEST_F(PickupExecutionTest, ASecondStartDuringTheRunIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(connectArm());
+  open();
+  ASSERT_NO_FATAL_FAILURE(planWithAPrinterMarkedReady());
+  ASSERT_NO_FATAL_FAILURE(runUntilTheFirstMove());
+  const std::optional<QString> label = state().busyLabel();
+  platform::detach(state()._executePlan(), QStringLiteral("test step"));
+  EXPECT_TRUE(state().busy());
+  EXPECT_EQ(state().busyLabel(), label);
+  EXPECT_EQ(state().error(), std::nullopt);
+
+  ASSERT_TRUE(stepUntil([&] { return !state().busy(); }, 180s));
+  EXPECT_EQ(state().error(), std::nullopt);
+  EXPECT_EQ(text(QStringLiteral("pickup.notice")), QStringLiteral("打印板取件执行完成"));
+  EXPECT_EQ(calls().count(QStringLiteral("execute")), 1);
+  EXPECT_EQ(requestsOf("move_once").size(), 7u);
+  EXPECT_TRUE(state().usedCoordinators().empty());
+}
+
 TEST_F(PickupExecutionTest, AnExecutionTheServiceRefusesSendsNothingToTheArm) {
   ASSERT_NO_FATAL_FAILURE(connectArm());
   open();
@@ -116,6 +168,33 @@
   // The plan stays for another try.
   EXPECT_EQ(text(QStringLiteral("pickup.stage")), QStringLiteral("取件规划就绪"));
   EXPECT_TRUE(enabled(QStringLiteral("pickup.execute")));
+}
+
+// The arm task gone while the arm is on its way: the job ends at its next step, without a text,
+// and lets go of the arm.
+TEST_F(PickupExecutionTest, AJobWhoseArmTaskIsGoneEndsAtItsNextStep) {
+  ASSERT_NO_FATAL_FAILURE(connectArm());
+  open();
+  ASSERT_NO_FATAL_FAILURE(planWithAPrinterMarkedReady());
+  ASSERT_NO_FATAL_FAILURE(runUntilTheFirstMove());
+  const std::size_t sent = workCommands();
+  state()._discardArmTask();
+  ASSERT_TRUE(stepUntil([&] { return !state().busy(); }, 60s));
+  EXPECT_EQ(workCommands(), sent);
+  EXPECT_EQ(state().error(), std::nullopt);
+  EXPECT_NE(text(QStringLiteral("pickup.notice")), QStringLiteral("打印板取件执行完成"));
+  EXPECT_TRUE(state().usedCoordinators().empty());
+}
+
+// The page left while the arm is on its way: no further move or gripper command follows.
+TEST_F(PickupExecutionTest, LeavingThePageDuringTheRunEndsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(connectArm());
+  open();
+  ASSERT_NO_FATAL_FAILURE(planWithAPrinterMarkedReady());
+  ASSERT_NO_FATAL_FAILURE(runUntilTheFirstMove());
+  const std::size_t sent = workCommands();
+  page.reset();
+  EXPECT_FALSE(stepUntil([&] { return workCommands() != sent; }, 30s)) << "the job went on without its page";
 }
 
 // A plan whose pose the arm cannot reach (a retreat at a finite translation no move reaches, an
